The console texture tests repeat the same steps in several places: the command line of the pictures script is spelled out four times, the output resource file is opened and scanned by two near-identical loops, and the project file is edited by search and replace with hand-counted lengths. One length is wrong: for the sector element it is one more than the search text, so the character behind that text is lost. Each of these steps should be stated once, and the sector replacement should keep that character. What the tests check must stay as it is.

Three kinds of step are written out more than once in these tests: starting the script named by PICTURES, changing a piece of demo.vxpm, and walking the entries of modell.res. Each copy is short, but a change to any of these conventions has to be made in several places, and a reader must compare the copies to learn whether they differ on purpose.

The script command appears four times: with "make" in makePictureProject and in the interrupt test, with "check" in judge, and with "sectors" in the test of the cut sectors. All four begin with the interpreter path, the quoted PICTURES, a verb and the quoted project folder. Only what follows the folder differs: the project's file name, the sector size with the settings, or the database path with the sector size.

That shared beginning becomes picturesCommand, which takes the verb and the temporary folder. I make it a free function and not a member of the fixture, because judge is a free function that receives the folder as Adir. A fixture member would force judge into the class or leave its copy in place. The function returns the command and does not run it, since judge still appends a path and two numbers for each texture before it calls runCommand.

The "make" call has two users with the same tail, " demo.vxpm", so I also give the fixture addPictures. makePictureProject calls it after its own makeProject, and the interrupt test calls it after making its larger project with 20 m sectors. I do not route the interrupt test through makePictureProject, because that function fixes the number of points, the size and the sector width, and extra parameters for one caller would be harder to read than two calls.

The edits of the project file hide a real mistake. Both places read the file, call project.replace with the result of find and a literal length, and write the file back. For "<create " the literal is 8, which is the length of that text. For the sector element the search text is <sector type="2", which has 16 characters, but the literal is 17. The replacement therefore also consumes whatever character stands behind the closing quote.

Take a project with <sector type="2" size="100"/> as an example. The present code turns it into <sector type="2" cuttopics="true"size="100"/>, with no blank between the two attributes, which is not well-formed XML. The test then probably relies on a parser that tolerates the missing blank. With the length taken from the search text, the result is <sector type="2" cuttopics="true" size="100"/>, which any XML parser accepts. The attribute that the test wants to set is the same in both results.

The create case gives the same text before and after. With Acreate as alpha="50" and an element <create mipmap="true"/>, both forms produce <create alpha="50" mipmap="true"/>. Merely correcting 17 to 16 would repair the sector case, but the next such replacement would again need a hand count. Hence replaceInProject uses Aold.size(), and no caller states a length.

I considered a check for a search text that is absent. Today find then gives npos, and std::string::replace throws std::out_of_range, which GoogleTest reports as a failure and which stops the test body. replaceInProject keeps that expression, so a fixture that no longer contains the text still ends the test there. An ASSERT inside a void helper would only return from the helper, and the test would go on with an unchanged project, which is worse.

textures and entryIds both open modell.res with STREAM_MODE_READ, expect 0, count from 1 to getCount and compare the beginning of each id. textures carries the prefix "TDGM_" as a literal and its length as a separate 5 in substr, which is the same habit as the counted replacement. entryIds already derives the length from Aprefix. I move the loop into visitEntries, which hands the open resource, the index and the id without its prefix to a callable, so that the 5 disappears.

The alternative of building textures on top of entryIds does not work well: entryIds returns only names, and textures needs the index for loadRes and the record for sizeUnPack. It would have to open the file again and search every id. With the callable, textures loads a block only for an entry that matches the prefix, and keeps it only when the type is RES_TYPE_DDS, as it does now. For an entry TDGM_DEMO00010002 of that type, the key is DEMO00010002 in both forms, and entryIds("TDGM_") gives the same name. An entry ODGM_DEMO00010002 is passed over by textures and is found by entryIds("ODGM_"), again as before.

visitEntries is a member template, so it takes a lambda directly and needs no std::function or further include. The block stays local to the lambda in textures, so each entry's memory is released before the next entry is read, as in the present loop. The resource is passed as a non-const reference because loadRes is not a const member. The EXPECT_EQ on opening stays non-fatal: if the output is missing, the index is empty, the expectation records the failure and the caller receives an empty container.

The existing tests already pin this down, so I add no case. The cut-sector test still expects "ok 10\n" from the script and 10 written entries, and now reaches those checks with a well-formed sector element. Its comparison of the names in the materials with the written entries exercises entryIds for both prefixes. I still have to run these tests to confirm that the program reads the corrected element the same way, but an element with its separating character intact should be the easier input. Beyond that, the command strings are the thing to compare, and they come out identical: "check" is followed by the folder, " 100 " and the settings, and "sectors" by the folder, the quoted database path and " 100".

@@ -33,42 +33,56 @@
 const std::string PICTURES = std::string(VX_FIXTURES_DIR) + "/project/sector_pictures.py";
 constexpr const char* EXPORT = "CONSOLE EXPORT demo.vxpm DGM";
 
+// The command line that runs the pictures' script with Averb on the project folder in Adir;
+// the verb's further arguments go behind it.
+std::string picturesCommand(const std::string& Averb, const test::TTempDir& Adir) {
+    return "/usr/bin/python3 " + test::shellQuote(PICTURES) + " " + Averb + " " +
+           test::shellQuote(Adir.file("project"));
+}
+
 class ConsoleTexturesTest : public test::ConsoleTest {
 protected:
     // 4 x 3 sectors of 100 m with textures of 128 x 128, and the three pictures.
     void makePictureProject(const std::string& Acreate = "") {
         makeProject("--points 600 --width 400 --height 300 --sector 100");
-        test::runCommand("/usr/bin/python3 " + test::shellQuote(PICTURES) + " make " +
-                         test::shellQuote(m_dir.file("project")) + " demo.vxpm");
-        if (!Acreate.empty()) {
-            std::string project = test::readFile(m_dir.file("project/demo.vxpm"));
-            project.replace(project.find("<create "), 8, "<create " + Acreate + " ");
-            m_dir.write("project/demo.vxpm", project);
-        }
-    }
-    // The texture entries of the output, by sector id.
-    std::map<std::string, std::string> textures() const {
-        std::map<std::string, std::string> found;
-        TResource out;
-        EXPECT_EQ(out.loadResourceFile(m_dir.file("project/modell.res"), STREAM_MODE_READ), 0);
-        for (int32_t i = 1; i <= out.getCount(); ++i) {
-            const std::string id(out.getItemData(i)->id());
-            TResourceBlock block;
-            if (id.rfind("TDGM_", 0) != 0 || out.loadRes(i, block) != RES_TYPE_DDS)
-                continue;
-            found[id.substr(5)] =
-                std::string(reinterpret_cast<const char*>(block.get()), out.getItemData(i)->sizeUnPack);
-        }
-        return found;
-    }
-    // The ids of the output's entries that begin with Aprefix, the prefix taken off.
-    std::set<std::string> entryIds(const std::string& Aprefix) const {
-        std::set<std::string> found;
+        addPictures();
+        if (!Acreate.empty())
+            replaceInProject("<create ", "<create " + Acreate + " ");
+    }
+    // Adds the three pictures to the project that makeProject wrote.
+    void addPictures() const { test::runCommand(picturesCommand("make", m_dir) + " demo.vxpm"); }
+    // Puts Anew in the place of the first Aold in the project file; a project without Aold
+    // ends the test (replace throws).
+    void replaceInProject(const std::string& Aold, const std::string& Anew) const {
+        std::string project = test::readFile(m_dir.file("project/demo.vxpm"));
+        project.replace(project.find(Aold), Aold.size(), Anew);
+        m_dir.write("project/demo.vxpm", project);
+    }
+    // Calls Avisit(output, index, id without the prefix) for each of the output's entries
+    // whose id begins with Aprefix.
+    template <class Visit>
+    void visitEntries(const std::string& Aprefix, const Visit& Avisit) const {
         TResource out;
         EXPECT_EQ(out.loadResourceFile(m_dir.file("project/modell.res"), STREAM_MODE_READ), 0);
         for (int32_t i = 1; i <= out.getCount(); ++i)
             if (const std::string id(out.getItemData(i)->id()); id.rfind(Aprefix, 0) == 0)
-                found.insert(id.substr(Aprefix.size()));
+                Avisit(out, i, id.substr(Aprefix.size()));
+    }
+    // The texture entries of the output, by sector id.
+    std::map<std::string, std::string> textures() const {
+        std::map<std::string, std::string> found;
+        visitEntries("TDGM_", [&](TResource& Aout, int32_t Aind, const std::string& Asector) {
+            TResourceBlock block;
+            if (Aout.loadRes(Aind, block) == RES_TYPE_DDS)
+                found[Asector] = std::string(reinterpret_cast<const char*>(block.get()),
+                                             Aout.getItemData(Aind)->sizeUnPack);
+        });
+        return found;
+    }
+    // The ids of the output's entries that begin with Aprefix, the prefix taken off.
+    std::set<std::string> entryIds(const std::string& Aprefix) const {
+        std::set<std::string> found;
+        visitEntries(Aprefix, [&](TResource&, int32_t, const std::string& Aid) { found.insert(Aid); });
         return found;
     }
 };
@@ -85,8 +99,7 @@
 std::map<std::string, TJudged> judge(const test::TTempDir& Adir,
                                      const std::map<std::string, std::string>& Aentries,
                                      const std::string& Asettings) {
-    std::string command = "/usr/bin/python3 " + test::shellQuote(PICTURES) + " check " +
-                          test::shellQuote(Adir.file("project")) + " 100 " + Asettings;
+    std::string command = picturesCommand("check", Adir) + " 100 " + Asettings;
     for (const auto& [sector, dds] : Aentries) {
         const std::string path = Adir.write("judged_" + sector + ".dds", dds);
         command += " " + test::shellQuote(path) + " " +
@@ -160,14 +173,11 @@
 // and the terrain's materials name exactly those entries.
 TEST_F(ConsoleTexturesTest, SectorsCutToThePicturesReferToThem) {
     makePictureProject();
-    std::string project = test::readFile(m_dir.file("project/demo.vxpm"));
-    project.replace(project.find("<sector type=\"2\""), 17, "<sector type=\"2\" cuttopics=\"true\"");
-    m_dir.write("project/demo.vxpm", project);
+    replaceInProject("<sector type=\"2\"", "<sector type=\"2\" cuttopics=\"true\"");
     const test::TChildResult result = run(EXPORT);
     ASSERT_EQ(result.exitCode, BATCH_EXIT_DONE) << result.output;
     const std::string judged =
-        test::runCommand("/usr/bin/python3 " + test::shellQuote(PICTURES) + " sectors " +
-                         test::shellQuote(m_dir.file("project")) + " " +
+        test::runCommand(picturesCommand("sectors", m_dir) + " " +
                          test::shellQuote(m_dir.file("project/modell_bim.db")) + " 100");
     EXPECT_EQ(judged, "ok 10\n");
     const std::set<std::string> written = entryIds("TDGM_");
@@ -287,8 +297,7 @@
 
 TEST_F(ConsoleTexturesTest, AnInterruptDuringTheTexturesEndsTheRunAsCancelled) {
     makeProject("--points 2000 --width 1000 --height 1000 --sector 20");
-    test::runCommand("/usr/bin/python3 " + test::shellQuote(PICTURES) + " make " +
-                     test::shellQuote(m_dir.file("project")) + " demo.vxpm");
+    addPictures();
     test::TRunningCommand running(command(EXPORT));
     ASSERT_TRUE(running.waitFor("(stage 1: 2")) << running.output();
     running.signal(SIGINT);
